Holding down a View menu shortcut that belongs to an item with a check mark flips the item over and over. With Ctrl+G held, the grid flickers on and off, and whether it ends up shown depends on when the keys are released. Snap to Grid and the panel items, such as Problems on F8, have the same fault. One press of such a shortcut should change its item once, however long the keys are held. Holding the Zoom In or Zoom Out shortcut should keep stepping the zoom as it does today.

The fault comes from a default of `QAction`. Its `autoRepeat` property starts as true, so a shortcut that is held down triggers the action again for every repeat the keyboard sends. The `addToggle` lambda makes an item, calls `setCheckable(true)` and gives it its shortcuts, but leaves that property alone. `addPanelItem` goes through the same three calls and leaves it alone too. As far as its declaration says, `setApplicationShortcuts` only makes the keys work in every window, so it probably does not touch the property either.

For a command that moves in one direction, repeating is useful. For a checkable action it is wrong, because each trigger inverts the check mark first and then emits `triggered` with the new value. The handler in `addToggle` copies the view's grid, writes `checked` into one option and calls `setGrid`. Each repeat therefore really changes the grid and probably repaints the map, so the person sees flicker and not just a restless menu item.

Take Show Grid with the grid hidden, and suppose Ctrl+G is held long enough for the first press and three repeats. Under the present lines `triggered` fires four times with true, false, true and false, and the grid ends hidden, as if nothing had been pressed. With two repeats it fires three times and the grid ends shown. The result depends on whether the number of repeats is odd or even, which nobody can control by hand. With auto-repeat off, both cases fire once with true, and the grid is shown.

The panel items behave the same way. The editor adds Problems on F8 and Levels on F9 through `addPanelItem`, and History as well. If Problems starts unchecked and F8 is held for one repeat, the item is checked and unchecked again, and the panel probably opens and closes with it. Afterwards that same hold leaves the item checked. These are function keys without a modifier, so resting a finger on one slightly too long is easy.

I want the fix where the items are made, because the check mark and the shortcut come together there. Two places currently repeat the sequence of adding the item, making it checkable and setting its shortcuts, and both need the same extra call. I therefore put the sequence into one file-local function, `addToggleItem`, and let both places use it. A checkable item with a shortcut that is added through it later then gets the right behaviour without anyone having to remember the property.

One alternative is to filter in the handler, for instance by ignoring triggers that arrive too close together. That does not work well, since `QAction` has already inverted the check mark by the time `triggered` is emitted, and the handler would have to put it back. It would also need a time limit that could swallow two deliberate quick presses. `addPanelItem` returns its action unconnected, so every caller would need the same filter. The property stops the repeats before the action is activated at all.

The other alternative is to turn auto-repeat off inside `setApplicationShortcuts`. That function is shared, and it also serves the items made by `addItem`, where repeating is wanted: holding the shortcut of Zoom In or Zoom Out is a natural way to run through several steps. I leave `addItem` as it is and say in its comment that the repeat is deliberate, so that nobody later switches it off for the sake of symmetry.

Inside `addToggleItem` I call `setAutoRepeat(false)` after `setApplicationShortcuts`. Qt accepts the two calls in either order, but this order also holds if the shared function ever sets the property itself. A click in the menu is not affected, since auto-repeat concerns only held shortcuts. Two separate presses of Ctrl+G still switch the grid on and off again, because the second press is not a repeat.

Nothing changes for callers of `addPanelItem`. The signature is the same, the separator still goes in on the first call, and the action still comes back checkable and unconnected, with the shortcut it was given. The one difference a caller can notice is that a held key triggers the action once. The comment above the function describes what comes back, so it should mention that, and the comment at the top of the file should state the rule for held keys.

A test should pin down both sides of the rule. The simplest form finds the actions by object name and checks that `autoRepeat()` is false for Show Grid, Snap to Grid and an item from `addPanelItem`, and true for Zoom In and Zoom Out. A stronger one sends Ctrl+G as a press followed by auto-repeated key events and expects exactly one `gridChanged` with the grid shown. It should then release the keys, press again and expect the grid hidden, which shows that separate presses still count.

@@ -4,6 +4,10 @@
  * states up to date. The menu keeps no zoom or grid values of its own but reads the view each
  * time, so changes made elsewhere show here too. Each state function runs once during
  * construction, after the items it touches have been made.
+ *
+ * An item with both a check mark and a shortcut changes once for each press of the shortcut,
+ * however long the keys are held. The zoom items repeat with the keyboard, so that holding the
+ * shortcut of Zoom In or Zoom Out keeps stepping.
  */
 #include "view_menu.h"
 
@@ -18,6 +22,25 @@
 #include <QMenuBar>
 
 namespace grhw {
+
+namespace {
+
+// A checkable item at the end of `menu` that its shortcuts turn on and off. By default QAction
+// triggers again for every repeat of a held shortcut. Here each repeat would flip the check mark
+// and what it stands for: the grid or a panel would flicker, and its final state would depend on
+// when the keys were released. With auto-repeat off, one press is one change.
+QAction *addToggleItem(QMenu *menu, const char *name, const char *caption, char key,
+                       const QList<QKeySequence> &shortcuts)
+{
+    QAction *action = addMenuItem(menu, name, caption, key);
+    action->setCheckable(true);
+    setApplicationShortcuts(action, shortcuts);
+    // Last, so that it holds whatever setApplicationShortcuts does to the action.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 // On many keyboards plus is the shifted equals key, so Ctrl+= lets the same key zoom in without
 // Shift.
@@ -63,7 +86,9 @@
         menuBar->insertAction(before, menu_->menuAction());
     }
     // `command` is a member function of MapView, with the view as receiver, so Qt drops the
-    // connection when the view is destroyed.
+    // connection when the view is destroyed. These items keep QAction's auto-repeat on purpose:
+    // a held shortcut of Zoom In or Zoom Out goes on stepping, and repeating the other two does
+    // no harm.
     const auto addItem = [this](const char *name, const char *caption, char key,
                                 const QList<QKeySequence> &shortcuts, auto command) {
         QAction *action = addMenuItem(menu_, name, caption, key);
@@ -89,9 +114,7 @@
     menu_->addSeparator();
     const auto addToggle = [this](const char *name, const char *caption, char key,
                                   const QList<QKeySequence> &shortcuts, bool GridOptions::*option) {
-        QAction *action = addMenuItem(menu_, name, caption, key);
-        action->setCheckable(true);
-        setApplicationShortcuts(action, shortcuts);
+        QAction *action = addToggleItem(menu_, name, caption, key, shortcuts);
         // Changes one option in a copy of the view's current grid, so the others keep their
         // values. It listens to triggered, which setChecked does not emit, so showGridStates can
         // set the check marks without calling setGrid again.
@@ -140,7 +163,8 @@
 }
 
 // The first call puts a separator before the panel items, later ones do not. The action comes back
-// checkable but unconnected: the caller gives it its effect and keeps its check mark right.
+// checkable but unconnected: the caller gives it its effect and keeps its check mark right. Holding
+// the shortcut down triggers it once, so the caller need not expect repeats.
 QAction *ViewMenu::addPanelItem(const char *name, const char *caption, char key,
                                 const QKeySequence &shortcut)
 {
@@ -148,10 +172,7 @@
         menu_->addSeparator();
         panelItemsBegun_ = true;
     }
-    QAction *action = addMenuItem(menu_, name, caption, key);
-    action->setCheckable(true);
-    setApplicationShortcuts(action, {shortcut});
-    return action;
+    return addToggleItem(menu_, name, caption, key, {shortcut});
 }
 
 // A grid size that is not among kGridSizes leaves all the size items unchecked.
